The endpoint checks in the settings tests spell out the full server address for every endpoint, so the same two base addresses recur in eight expectations, and only one digit of the port says which server an endpoint belongs to. State each expected base once and let each check show its server and path plainly, so that a wrong expectation is easy to spot. Every endpoint must stay checked as strictly as today.

The end of the override test builds `Endpoints` from the settings and compares eight URLs with complete string literals. Five of these literals start with the loopback address on port 8080, the site, and three start with the same address on port 8081, the download server. What a reader wants from each check is the server and the path, but the server shows only in the last digit of the port, and three of the checks are long enough to wrap onto a second line. A comment above the block has to explain the ports. If the test ports ever changed, all eight expectations would need the same correction.

I want each check to name its server in words. Two small functions in the anonymous namespace, `onSite` and `onDownloadServer`, each hold one base address and append the path they are given. The explanation of the ports belongs next to them, because the port numbers no longer appear in the checks themselves. The base has no trailing slash and every path starts with one, so the joined text has exactly one slash between them, as the literals have now.

There are shorter forms that I reject because they would weaken the test. `endpoints.h` already declares path constants such as `addressServicePath`, but comparing against them would let a mistyped constant pass, since the expectation would probably change along with the program. Taking the base from `s.siteUrl` has the same flaw: a wrongly read setting would end up on both sides of the comparison. So the paths stay literal in the checks, and the bases stay literal in the helpers. A table with a loop would also remove the repetition, but a failure would then point at the loop and not at the endpoint, unless each row carried a label. With separate `EXPECT_EQ` lines, the failing line still names the member.

Three examples show that the expectations are unchanged. For `e.addressService`, the literal today is the loopback address on port 8080 followed by `/addr2015.php`, and `onSite("/addr2015.php")` produces that same string. For `e.startPage`, the literal is the site base followed by a single slash, which is what `onSite("/")` returns. On the other server, `onDownloadServer("/addrix/addrix.ini")` gives the text on port 8081 that `e.indexDownload` is compared with now. The left side keeps its `toString()`, so the comparison remains one of exact strings, covering scheme, host, port and path.

The helpers return `QString` explicitly, so the joined text is a finished string and does not depend on how Qt implements its `+` operator. `QLatin1String` suits the paths because they are plain ASCII, and it comes with `QString`, which `settings.h` already includes. No new case is needed, since the eight checks still pin down which server each endpoint uses. The handshake fallback deserves the most care: it belongs to the download server although the login it stands in for is on the site, so the comment beside the helpers keeps that remark.

@@ -28,6 +28,17 @@
     void TearDown() override { SetUp(); }
 };
 
+// The expected address of a path, which starts with a slash, on either server of the override test.
+// The ports tell the servers apart: 8080 is the site, 8081 the download server, which also serves
+// the handshake fallback.
+QString onSite(const char* path) {
+    return QStringLiteral("http://127.0.0.1:8080") + QLatin1String(path);
+}
+
+QString onDownloadServer(const char* path) {
+    return QStringLiteral("http://127.0.0.1:8081") + QLatin1String(path);
+}
+
 TEST_F(SettingsTest, DefaultsHoldWithoutTheEnvironment) {
     const Settings s = Settings::fromEnvironment();
     EXPECT_EQ(s.siteUrl, QStringLiteral("http://www.mailora.example"));
@@ -57,20 +68,15 @@
     s = Settings::fromEnvironment();
     EXPECT_EQ(s.siteShortAddress, QStringLiteral("demo.example"));
 
-    // The ports tell the bases apart: 8080 is the site, 8081 the download server, which also
-    // serves the handshake fallback.
     const Endpoints e = Endpoints::of(s);
-    EXPECT_EQ(e.login.toString(), QStringLiteral("http://127.0.0.1:8080/login_Mailora.php"));
-    EXPECT_EQ(e.addressService.toString(), QStringLiteral("http://127.0.0.1:8080/addr2015.php"));
-    EXPECT_EQ(e.startPage.toString(), QStringLiteral("http://127.0.0.1:8080/"));
-    EXPECT_EQ(e.signUpPage.toString(), QStringLiteral("http://127.0.0.1:8080/pass.htm"));
-    EXPECT_EQ(e.upgradePage.toString(),
-              QStringLiteral("http://127.0.0.1:8080/mailoraNexcelDN.htm"));
-    EXPECT_EQ(e.handshakeFallback.toString(),
-              QStringLiteral("http://127.0.0.1:8081/rundel_Nexcel.php"));
-    EXPECT_EQ(e.indexDownload.toString(),
-              QStringLiteral("http://127.0.0.1:8081/addrix/addrix.ini"));
-    EXPECT_EQ(e.bookDownload.toString(), QStringLiteral("http://127.0.0.1:8081/addrix/addrix.txt"));
+    EXPECT_EQ(e.login.toString(), onSite("/login_Mailora.php"));
+    EXPECT_EQ(e.addressService.toString(), onSite("/addr2015.php"));
+    EXPECT_EQ(e.startPage.toString(), onSite("/"));
+    EXPECT_EQ(e.signUpPage.toString(), onSite("/pass.htm"));
+    EXPECT_EQ(e.upgradePage.toString(), onSite("/mailoraNexcelDN.htm"));
+    EXPECT_EQ(e.handshakeFallback.toString(), onDownloadServer("/rundel_Nexcel.php"));
+    EXPECT_EQ(e.indexDownload.toString(), onDownloadServer("/addrix/addrix.ini"));
+    EXPECT_EQ(e.bookDownload.toString(), onDownloadServer("/addrix/addrix.txt"));
 }
 
 }  // namespace
